The editor text tests read the editor only through EditorSourceText, then compare the result with a normalized text made from that same reading. If the reader altered the text, for example by turning a no-break space into a plain one, both sides would be wrong alike and the comparison would still pass. The random sources are also never checked for undo. I want the tests to compare what the editor reads with the source it was given, blanks and no-break spaces included, and to require that one undo brings back the text that stood before normalizing.

The weakness is in how ShowNormalized and its callers fit together. ShowNormalized computes NormalizeTaskText(EditorSourceText(editor)), shows the result and returns it. The caller then compares EditorSourceText(editor) with normalized.Text. EditorSourceText stands on both sides of that comparison, so a fault in it reaches the expected value as well as the actual one.

The contract of EditorSourceText makes this matter. Its declaration promises the text exactly as the user typed or opened it, with a no-break space staying one, unlike QPlainTextEdit::toPlainText(). An implementation that simply used toPlainText() and changed the breaks would break that promise, and a comparison between two of its own readings is not built to notice.

Take the source "\u00A0Q\u00A0\n+\u00A0a" and suppose the reader turns each U+00A0 into a plain space. ShowNormalized then normalizes " Q \r\n+ a" and shows the result. The later reading goes through the same conversion, so it still agrees with normalized.Text, and the check passes although the user's characters were lost. Under the new lines the reading is compared with the blocks "\u00A0Q\u00A0" and "+\u00A0a" joined by CRLF, and it fails at once.

takesEveryKindOfLineBreak does compare with a hand-written expectation, but its source holds only letters and breaks. It settles how breaks are counted and says nothing about blanks. The keepsTheCaretAndMakesOneUndoStep test compares toPlainText() with the source after the undo, and that function is by design blind to the difference between the two kinds of space.

The remedy is an expected value that does not come from the code under test. The new helper WithCrLfBreaks works only on the source string: CRLF becomes LF, then a lone CR becomes LF, then each LF becomes CRLF. The order matters, because CRLF has to be folded first or it would count as two breaks. For "d\r\r\n\n\re" the first replacement leaves "d\r\n\n\re", the second gives four LF characters, and the last gives four CRLF breaks between d and e. That is the same count the hand-written expectation has.

A helper in a test can be wrong too, so I pin it. takesEveryKindOfLineBreak now also compares WithCrLfBreaks(source) with the reading that was just checked against the literal. The new table test checks it once more against the joined list of blocks.

I considered having ShowNormalized normalize the source string directly instead of the editor's reading. That would make the two sides independent, but it would no longer follow the path that Save takes, and it would rest on NormalizeTaskText treating a lone CR as a break, which its declaration does not say. Checking the reading as a step of its own keeps ShowNormalized as it is and makes a failure point at the function that is at fault.

The new test readsTheTextAsItWasTyped lists the expected blocks for each source. It checks three things: the blocks held by the document, the reading from EditorSourceText, and the helper. Looking at QTextBlock::text() separates a fault in SetEditorText from one in EditorSourceText, because the first shows up in the blocks and the second only in the joined text. QTextBlock::text() returns the characters as stored, so a no-break space remains visible there.

The rows cover the edges where a reader is most likely to be too helpful. An empty source must give one empty block and an empty reading. Blanks and tabs around a line must survive, as must a line made of a single space. Empty lines at both ends must be counted: "\n\rQ\r\n\n" has four breaks and therefore five blocks, with Q in the middle.

Undo is the second half of the gap. ShowNormalizedText is declared to work as one undo step, yet the random rounds look only at the final text. If some mixture of removed and joined lines left two undo steps, those 3000 rounds would still pass. Now each round calls undo() once and requires the typed text back, with no undo step remaining.

A source may already be normalized, and then there is nothing to undo. The condition I use is that undo is available exactly when the text before normalizing differs from normalized.Text. For "Q\r\n+ a\r\n" the two should be equal, so no undo step may exist and the following undo() does nothing. For "Q\n+ a" the closing break is missing, because every normalized line ends in CRLF, so a step must exist and undoing it must take that break away again. This also extends the rule that a normalized text is not edited to whichever random sources happen to be normalized already.

The random test shares one editor between rounds, so the undo checks rely on SetEditorText leaving no undo history behind. That is probably so, since the tests already expect no undo step after loading a normalized text into a new editor. If it ever stopped being true, these checks would report it, which I consider desirable.

In showsTheNormalizedText I take the text to restore from EditorSourceText just before normalizing, not from WithCrLfBreaks. One of its rows contains a NUL, and whether the editor's document carries that character unchanged is not a promise I want this test to invent. What matters there is that undo restores whatever stood in the editor, and the comparison says exactly that. I also give this table a row with no-break spaces at the ends of a line, inside a line and alone on a line.

The random test needs its failure message at several checks now, so I build the percent-encoded source once per round and hand it to QVERIFY2. QVERIFY2 also prints the file and line of the failing check, which tells a bad reading from a bad undo. The caret test keeps its toPlainText() comparison and gains the stricter reading beside it. Only the tests change, so what remains is to run them against the present program, where the declared behaviour should satisfy each new check.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor text helpers together: SetEditorText loads any mix of line breaks into a
  * QPlainTextEdit, EditorSourceText reads the blocks back joined with CRLF, and NormalizeTaskText
- * followed by ShowNormalizedText puts the normalized text back into the same editor. Table cases
- * and thousands of seeded random sources require that the editor then holds exactly the normalized
- * text. Further tests require that the caret stays in its line, that the whole change undoes in
- * one step, and that an already normalized text is not edited at all.
+ * followed by ShowNormalizedText puts the normalized text back into the same editor. What is read
+ * back is compared with the source itself, so that a character lost in reading cannot hide in a
+ * normalized text made from the same reading. Table cases and thousands of seeded random sources
+ * require that the editor then holds exactly the normalized text, and that one undo brings back
+ * the text from before. Further tests require that the caret stays in its line and that an already
+ * normalized text is not edited at all.
  */
 #include "EditorText.h"
 #include "Engine.h"
@@ -28,6 +30,17 @@
     const NormalizedTaskText normalized = NormalizeTaskText(EditorSourceText(editor));
     ShowNormalizedText(editor, normalized);
     return normalized;
+}
+
+// The source as EditorSourceText must read it: every line break made CRLF, all else as it is.
+// It is worked out from the source alone, without the editor or the code under test.
+QString WithCrLfBreaks(QString source)
+{
+    // CRLF goes first, so that it counts as one break and not as a CR and an LF.
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    source.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return source;
 }
 
 // A source text made of lines that normalizing changes, removes or joins,
@@ -60,12 +73,49 @@
     void takesEveryKindOfLineBreak()
     {
         QPlainTextEdit editor;
-        SetEditorText(editor, QStringLiteral("a\r\nb\rc\nd\r\r\n\n\re\n\r"));
+        const QString source = QStringLiteral("a\r\nb\rc\nd\r\r\n\n\re\n\r");
+        SetEditorText(editor, source);
         // The nine breaks are read one each, with \r\r\n taken as \r and then \r\n. That gives ten
         // blocks: a, b, c, d, three empty ones, e, and two empty ones at the end.
         QCOMPARE(editor.document()->blockCount(), 10);
         QCOMPARE(EditorSourceText(editor),
                  QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n\r\n\r\ne\r\n\r\n"));
+        // Other tests take their expected reading from this helper, so it must count breaks alike.
+        QCOMPARE(WithCrLfBreaks(source), EditorSourceText(editor));
+    }
+
+    void readsTheTextAsItWasTyped_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("nothing") << QString() << QStringList{QString()};
+        QTest::newRow("no-break spaces")
+            << QStringLiteral("\u00A0Q\u00A0\n+\u00A0a")
+            << QStringList{QStringLiteral("\u00A0Q\u00A0"), QStringLiteral("+\u00A0a")};
+        QTest::newRow("blanks and tabs around the lines")
+            << QStringLiteral("  Q \t\r\n \r\t+ a  ")
+            << QStringList{QStringLiteral("  Q \t"), QStringLiteral(" "),
+                           QStringLiteral("\t+ a  ")};
+        QTest::newRow("empty lines at both ends")
+            << QStringLiteral("\n\rQ\r\n\n")
+            << QStringList{QString(), QString(), QStringLiteral("Q"), QString(), QString()};
+    }
+
+    // Loading and reading back change nothing but the line breaks.
+    void readsTheTextAsItWasTyped()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, blocks);
+        QPlainTextEdit editor;
+        SetEditorText(editor, source);
+        // The blocks are compared first: they tell a fault in loading from one in reading back.
+        QStringList held;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            held += block.text();
+        QCOMPARE(held, blocks);
+        const QString expected = blocks.join(QLatin1String("\r\n"));
+        QCOMPARE(EditorSourceText(editor), expected);
+        QCOMPARE(WithCrLfBreaks(source), expected);
     }
 
     void showsTheNormalizedText_data()
@@ -83,6 +133,8 @@
         QTest::newRow("every line changes") << QStringLiteral(" a \n\n\n b \n");
         QTest::newRow("a NUL ends the text") << QStringLiteral("Q\n+ a\n\u0000\nQ2\n= 5\n");
         QTest::newRow("only blanks and question marks") << QStringLiteral("\n?\n\n ?\n");
+        QTest::newRow("no-break spaces")
+            << QStringLiteral("\u00A0Q\u00A0\n+\u00A0a \n\n\n\u00A0\n");
     }
 
     void showsTheNormalizedText()
@@ -90,8 +142,15 @@
         QFETCH(QString, source);
         QPlainTextEdit editor;
         SetEditorText(editor, source);
+        const QString before = EditorSourceText(editor);
         const NormalizedTaskText normalized = ShowNormalized(editor);
         QCOMPARE(EditorSourceText(editor), normalized.Text);
+
+        // There is a step to undo exactly when normalizing changed the text, and only one.
+        QCOMPARE(editor.document()->isUndoAvailable(), before != normalized.Text);
+        editor.undo();
+        QCOMPARE(EditorSourceText(editor), before);
+        QVERIFY(!editor.document()->isUndoAvailable());
     }
 
     // Whatever lines a text holds, the editor ends with exactly the normalized text.
@@ -102,12 +161,24 @@
         QPlainTextEdit editor;
         for (int round = 0; round < 3000; ++round) {
             const QString source = RandomSource(random);
-            SetEditorText(editor, source);
-            const NormalizedTaskText normalized = ShowNormalized(editor);
             // The source is percent-encoded in the message so that its breaks and blanks can be
             // seen.
-            if (EditorSourceText(editor) != normalized.Text)
-                QFAIL(qPrintable(QStringLiteral("source: ") + source.toUtf8().toPercentEncoding()));
+            const QByteArray message = "source: " + source.toUtf8().toPercentEncoding();
+
+            // The reading is checked against the source before a normalized text is made from it.
+            const QString typed = WithCrLfBreaks(source);
+            SetEditorText(editor, source);
+            QVERIFY2(EditorSourceText(editor) == typed, message.constData());
+
+            const NormalizedTaskText normalized = ShowNormalized(editor);
+            QVERIFY2(EditorSourceText(editor) == normalized.Text, message.constData());
+
+            // One undo brings the typed text back. A text that was normalized already has none.
+            QVERIFY2(editor.document()->isUndoAvailable() == (typed != normalized.Text),
+                     message.constData());
+            editor.undo();
+            QVERIFY2(EditorSourceText(editor) == typed, message.constData());
+            QVERIFY2(!editor.document()->isUndoAvailable(), message.constData());
         }
     }
 
@@ -142,6 +213,9 @@
         // A single undo brings back the whole source, so normalizing was one undo step.
         editor.undo();
         QCOMPARE(editor.toPlainText(), source);
+        // toPlainText() shows a no-break space as a plain one, so the exact reading is compared too.
+        QCOMPARE(EditorSourceText(editor), WithCrLfBreaks(source));
+        QVERIFY(!editor.document()->isUndoAvailable());
     }
 
     void leavesANormalizedTextAlone()
